The serial image tests check what the writer puts into an image at only a few spots, and they spell the image layout as bare numbers such as 4, 44, 81 and 28. A part written to the wrong place could pass if the reader made the same mistake. For the golden packets, the tests should pin the data length, data, block and seven header words at their places, with nothing written past the announced size. A packet spread over several nodes should be covered too. The layout should be stated once, and the existing checks must stay as strong.

The serial image is a flat sequence of four parts: one word with the data length, the data, the control block with its used record area, and seven header words. The tests already rely on this layout, but each one writes it out again. One test indexes the block at 4 + plan.dataLen, another copies the hand-written block to offset 81, another slices from 44, and another subtracts 28 from the image size. The reader of the tests has to work out each time that these numbers describe the same structure.

The larger weakness is what the tests say about the writer. LocalCodesAndDataOnlyImages takes an image from ImageOf, feeds it to ReadImage and compares the rebuilt packet with its plan. That is a round trip. If MBUF_Serialize and the reader both swapped two header words, or both placed the block a few bytes late, the round trip would still succeed, although a peer running a correct build would misread the image.

The used-area test does look directly at written bytes, but only at part of them. It compares the block region with want and then reads one word, at offset 20 of the header words, against pkt->ulFlag2. The other six header words are not compared there, and neither the leading length word nor the data is. The packet in that test is also freshly created, so ulFlag2 is most likely zero, and a zero says little about order.

CutBlocksAndWordsAreNotTaken has a related problem. It derives ulWords from full.size() minus 28, so the boundary it cuts at comes from the writer's own output. If the writer produced a longer image than it should, ulWords would move along with it and the test would not say so. I want that boundary to come from the packet and the actual image size to be asserted against it.

So I state the layout once in the test file and let every test that needs an offset ask for it. ImageParts holds the block offset, the header-word offset and the total size. PartsOf computes them from a data length and a block length, and a second form takes a packet and uses ulTotalDataLen and MBUF_CTL_FIXED_LEN plus usUsedLen. Both forms are needed, because OtherSlotCountIsUpgraded builds an image by hand from a block with 20 slots, whose fixed part does not have the local length.

I considered taking the offsets from the library's own size function instead. That would make the expectation depend on the code under test: MBUF_GetAllBlockSize and MBUF_Serialize could drift together. With PartsOf the test does its own arithmetic and then requires MBUF_GetAllBlockSize to agree. I also considered moving the helper into the shared support header, but only these tests need it here, so it stays local.

The central case is a loop over krm::golden::Packets(). These plans suit the job because each one lists its seven words in image order and its data can be regenerated with krm::golden::Data. For each plan the test writes the image and checks the length word, the data slice, the block slice against the memory at pstCtlInfo, and the seven words against plan.words. The fixed_records plan gives every one of those words a different value, so any swap among them is visible.

The numbers for fixed_records show how the parts add up. It has 300 data bytes, and its records of 20, 4, 40 and 24 bytes are rounded up to multiples of 8, which gives 96 used bytes. The block therefore starts at 304, the header words start at 304 + 184 + 96 = 584, and the image is 612 bytes long. That agrees with the documented size of data length plus used bytes plus 216. For data_only, with 100 data bytes and no record, the values are 104, 288 and 316.

Under the present round trip, an image of fixed_records with ulFlag3 and ulPktTagInfo exchanged by both writer and reader still matches the plan. With the direct comparison, the third word would read 0x11223344 where the plan says 0x00000010, and the test fails on the writer alone. The existing golden files probably guard some of this elsewhere, but that has to be checked. A direct check also names the part that is wrong.

The writer gets a buffer sized by the caller and no length, so writing past the end matters as much as writing in the wrong place. The layout test allocates 8 bytes more than the announced size, fills everything with 0xEE and requires those 8 trailing bytes to be untouched. This catches a small overrun deterministically, even in a build without a memory checker.

The other gap is a packet of more than one node. The packets written in the places I touch come from MBUF_CreateByCopyBuffer or from the golden builder on top of it, and that function is documented to use one node. MBUF_CreateMbufWithBufferData limits a buffer to 63900 bytes, so 70000 bytes must be spread over at least two nodes. The test asserts that NodeLengths reports more than one, so that it cannot quietly turn into another single-node case.

For that chain, the image must hold the data as one run starting at offset 4, with the block directly behind it at 70004. The later nodes of such a packet carry MBUF_PKTHDR with a ulTotalDataLen of 0, so it is worth checking that the closing words belong to the head. The test compares them with the fields of src, then reads the image back and expects a valid packet with the same 70000 bytes.

The existing checks keep their strength. The used-area test still requires the size computed from 40, mem and 100, and want still has mem + 100 bytes, so comparing it with the slice between at.blk and at.words covers the same 40 + 4 start. The single ulFlag2 comparison becomes a comparison of all seven words, which contains the old one. In the cut test the five lengths stay the same for a correct image, and a failed build of the source packet now stops the test with a clear assertion before its block is read.

I leave the byte-order side alone. The words are compared in host order, because the writer stamps the image with this host's order and the existing tests already place such words in host order. The helpers copy through memcpy, so the unaligned header words of the hand-built image, which has 77 data bytes, cause no trouble. The library needs no change: everything expected follows from its documented layout and return values.

@@ -1,6 +1,7 @@
 // The serial image at its edges: an image of data only, the byte-order code
 // of the block, a received capacity larger than the inline block, a peer's
-// block of another slot count, and images that lie about their data length.
+// block of another slot count, images that lie about their data length, and
+// the place the writer gives each part, with a chain's data as one run.
 #include "fault_sweep.h"
 #include "serial_support.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 using ImageTest = SerialTest;
+
+// Where the parts of a serial image lie: the data length (one word), the data,
+// the block (fixed part and used record area), the seven header words.
+constexpr std::uint32_t kDataOff = 4;
+struct ImageParts {
+    std::uint32_t blk;
+    std::uint32_t words;
+    std::uint32_t size;
+};
+ImageParts PartsOf(std::uint32_t dataLen, std::uint32_t blkLen) {
+    const std::uint32_t words = kDataOff + dataLen + blkLen;
+    return {kDataOff + dataLen, words, words + MBUF_IMAGE_HDR_WORDS_LEN};
+}
+ImageParts PartsOf(const MBUF_S *pkt) {
+    return PartsOf(pkt->ulTotalDataLen, MBUF_CTL_FIXED_LEN + pkt->pstCtlInfo->usUsedLen);
+}
+Bytes Slice(const Bytes &img, std::uint32_t from, std::uint32_t to) {
+    return Bytes(img.begin() + from, img.begin() + to);
+}
+
+// The seven header words of an image, and those of a packet in image order.
+using Words = std::vector<std::uint32_t>;
+Words WordsIn(const Bytes &img, const ImageParts &at) {
+    Words words(MBUF_IMAGE_HDR_WORDS_LEN / 4);
+    std::memcpy(words.data(), &img[at.words], MBUF_IMAGE_HDR_WORDS_LEN);
+    return words;
+}
+Words WordsOf(const MBUF_S *pkt) {
+    return {pkt->ulPktRsv,  pkt->ulTotalDataLen, pkt->ulFlag3,  pkt->ulPktTagInfo,
+            pkt->ulPktRsv2, pkt->ulFlag2,        pkt->ulPktRsv3};
+}
 
 // The block's code: 0 and this host's are local; the image of data only
 // (length D + 4) gives the data and nothing else.
@@ -15,13 +47,14 @@
     const PacketPlan plan = krm::golden::Packets()[1];
     MBUF_S *src = Keep(krm::golden::Build(plan, kModule));
     ASSERT_NE(src, nullptr);
+    const ImageParts at = PartsOf(src);
     for (const uint8_t ucCode : {uint8_t{0}, uint8_t{MBUF_BYTEORDER_HOST}}) {
         Bytes img = ImageOf(src);
-        img[4 + plan.dataLen + offsetof(MBUF_CONTROL_BLK_S, ucByteOrder)] = ucCode;
+        img[at.blk + offsetof(MBUF_CONTROL_BLK_S, ucByteOrder)] = ucCode;
         EXPECT_TRUE(MatchesPlan(ReadImage(img), plan, true)) << int{ucCode};
     }
     Bytes img = ImageOf(src);
-    img.resize(4 + plan.dataLen);
+    img.resize(at.blk);
     MBUF_S *pkt = ReadImage(img);
     ASSERT_NE(pkt, nullptr);
     EXPECT_EQ(krm::test::PacketBytes(pkt), krm::golden::Data(plan));
@@ -68,12 +101,13 @@
     const std::vector<RecordRow> records{{2, Counting(20, 1)}, {9, Counting(4, 2)}};
     const Bytes blk = OldLayoutBlock(20, 300, records);
     const Bytes data = Counting(77, 5);
-    Bytes img(4 + 77 + blk.size() + 28);
+    const ImageParts at = PartsOf(77, static_cast<std::uint32_t>(blk.size()));
+    Bytes img(at.size);
     Put<std::uint32_t>(img, 0, 77);
-    std::copy(data.begin(), data.end(), img.begin() + 4);
-    std::copy(blk.begin(), blk.end(), img.begin() + 81);
+    std::copy(data.begin(), data.end(), img.begin() + kDataOff);
+    std::copy(blk.begin(), blk.end(), img.begin() + at.blk);
     for (uint32_t i = 0; i < 7; ++i) {
-        Put<std::uint32_t>(img, 81 + blk.size() + 4 * i, i == 1 ? 77u : 0xA0 + i);
+        Put<std::uint32_t>(img, at.words + 4 * i, i == 1 ? 77u : 0xA0 + i);
     }
     MBUF_S *pkt = ReadImage(img);
     ASSERT_NE(pkt, nullptr);
@@ -92,9 +126,11 @@
 // keeps what lies inside the image.
 TEST_F(ImageTest, CutBlocksAndWordsAreNotTaken) {
     const PacketPlan plan = krm::golden::Packets()[1];
-    const Bytes full = ImageOf(Keep(krm::golden::Build(plan, kModule)));
-    const uint32_t ulBlk = 4 + plan.dataLen;
-    const uint32_t ulWords = static_cast<uint32_t>(full.size()) - 28;
+    MBUF_S *src = Keep(krm::golden::Build(plan, kModule));
+    ASSERT_NE(src, nullptr);
+    const Bytes full = ImageOf(src);
+    const auto [ulBlk, ulWords, ulSize] = PartsOf(src);
+    ASSERT_EQ(full.size(), ulSize);
     for (const uint32_t ulLen : {ulBlk + 10, ulBlk + 91, ulBlk + 200, ulWords - 1, ulWords + 27}) {
         Bytes img(full.begin(), full.begin() + ulLen);
         MBUF_S *pkt = ReadImage(img);
@@ -130,8 +166,10 @@
         ASSERT_EQ(size, 40 + mem + 100 + 4 + MBUF_IMAGE_HDR_WORDS_LEN);
         Bytes img(size, 0xEE);
         ASSERT_EQ(MBUF_Serialize(pkt, img.data()), 0u);
-        EXPECT_EQ(Bytes(img.begin() + 44, img.begin() + 44 + mem + 100), want);
-        EXPECT_EQ(Get<std::uint32_t>(&img[size - MBUF_IMAGE_HDR_WORDS_LEN + 20]), pkt->ulFlag2);
+        const ImageParts at = PartsOf(pkt);
+        ASSERT_EQ(at.size, size);
+        EXPECT_EQ(Slice(img, at.blk, at.words), want);
+        EXPECT_EQ(WordsIn(img, at), WordsOf(pkt));
     }
     for (const std::uint32_t total : {0xFFFFFFF0u, 0xFFFFFF30u}) {
         MBUF_S *pkt = Keep(MBUF_CreateByCopyBuffer(0, 40, data.data(), 0, kModule));
@@ -144,5 +182,45 @@
     }
 }
 
+// What the writer puts where, for every golden packet: the parts follow each
+// other without a gap, and nothing is written past the announced size.
+TEST_F(ImageTest, TheWriterPutsEachPartInItsPlace) {
+    for (const PacketPlan &plan : krm::golden::Packets()) {
+        SCOPED_TRACE(plan.name);
+        MBUF_S *src = Keep(krm::golden::Build(plan, kModule));
+        ASSERT_NE(src, nullptr);
+        const ImageParts at = PartsOf(src);
+        ASSERT_EQ(MBUF_GetAllBlockSize(src), at.size);
+        Bytes img(at.size + 8, 0xEE);
+        ASSERT_EQ(MBUF_Serialize(src, img.data()), 0u);
+        EXPECT_EQ(Get<std::uint32_t>(img.data()), plan.dataLen);
+        EXPECT_EQ(Slice(img, kDataOff, at.blk), krm::golden::Data(plan));
+        const auto *blk = reinterpret_cast<const std::uint8_t *>(src->pstCtlInfo);
+        EXPECT_EQ(Slice(img, at.blk, at.words), Bytes(blk, blk + (at.words - at.blk)));
+        EXPECT_EQ(WordsIn(img, at), Words(std::begin(plan.words), std::end(plan.words)));
+        EXPECT_EQ(Slice(img, at.size, at.size + 8), Bytes(8, 0xEE));
+    }
+}
+
+// A packet of several nodes: the image holds their data as one run and closes
+// with the words of the head.
+TEST_F(ImageTest, AChainIsWrittenAsOneRunOfData) {
+    const Bytes data = krm::test::Pattern(70000);
+    const MBUF_FILE_LINE_S where{"chain", 1};
+    MBUF_S *src = Keep(
+        MBUF_CreateMbufWithBufferData(data.data(), 70000, 0, 0, nullptr, kModule, &where));
+    ASSERT_NE(src, nullptr);
+    ASSERT_GT(krm::test::NodeLengths(src).size(), 1u);
+    const ImageParts at = PartsOf(src);
+    Bytes img = ImageOf(src);
+    ASSERT_EQ(img.size(), at.size);
+    EXPECT_EQ(Slice(img, kDataOff, at.blk), data);
+    EXPECT_EQ(WordsIn(img, at), WordsOf(src));
+    MBUF_S *pkt = ReadImage(img);
+    ASSERT_NE(pkt, nullptr);
+    ExpectValid(pkt);
+    EXPECT_EQ(krm::test::PacketBytes(pkt), data);
+}
+
 }  // namespace
 }  // namespace krm::serialtest
